The theme text tests repeat themselves. The one-line measurement with GetThemeTextDimensions is written out three times, and one of those calls ignores the returned status, so a failed measurement can slip through. Mutable strings are also set up by hand in two tests. Every string is released by an explicit CFRelease at the end, which a failing ASSERT skips, so the string leaks. Please remove this duplication, have the status checked for each measurement, and have strings released however a test ends. The existing expectations about sizes, truncation and port state must stay as they are.

I start with the measurements. WidthOf, the wrapping test and the lambda in the port font test each declare a Point of {0, 0}, call GetThemeTextDimensions with wrapToWidth false and a null baseline, and then read the result. Only the font and the part of the Point that is used differ: WidthOf wants size.h in kThemeSystemFont, the wrapping test wants single.v in the same font, and the lambda wants the whole Point in kThemeCurrentPortFont. That is one operation with one parameter, so it belongs in one helper.

The copies have also drifted apart. WidthOf and the lambda both expect noErr, but the call that fills single drops its status. Suppose that call returns paramErr and leaves its output alone. Then single stays {0, 0}, and EXPECT_GT(wrapped.v, single.v) compares a positive wrapped height with 0 and passes. The test claims that wrapping makes the text taller, yet in that situation it proves only that the wrapped text has some height. With a shared helper that checks the status, the same failure is reported as a status other than noErr. The comparison with the wrapped height still runs as it does today.

I therefore add Measure, which takes the string and a ThemeFontID that defaults to kThemeSystemFont, and returns the Point. WidthOf becomes Measure(s).h and keeps its signature, because a width is what most of the comparisons want. The wrapping test compares wrapped.v directly with Measure(b.get()).v. In the port font test I keep a local measure lambda, now a single line that passes kThemeCurrentPortFont, so the calls that take small, large and the later sizes can stay in their short form.

The wrapped measurement does not go through Measure. It passes 40 in the horizontal part of the Point as input, sets wrapToWidth to true and asks for the baseline, and it is the only call that does any of this. Folding it in would need two more parameters that every other caller ignores. The direct call also keeps the comment about the Point being both input and output next to the value 40, where a reader needs it.

The second problem is ownership. Each test creates its strings and calls CFRelease on them in its last lines. That works only when control reaches those lines. In the truncation loop, ASSERT_NE(ellipsis, std::u16string::npos) returns from the test body when no ellipsis is found, and CFRelease(s) at the bottom of the loop is then skipped. In the port font test the string is created first, and an ASSERT_EQ on NewGWorld follows, with the same effect if the world cannot be made.

Take the case with truncEnd and a limit of 80, and suppose the shortened text comes back without an ellipsis. Under the present lines the assertion fails, the function returns, and the mutable string keeps its single reference for the rest of the run. Under the new lines the same assertion fails with the same message, but s is an owner on the stack, so leaving the function releases it. The leak is small and occurs only in a test that has already failed. Still, a leak checker would report it beside the real failure and distract from it.

For the owner I use std::unique_ptr with a small deleter that calls CFRelease. CFStringRef and CFMutableStringRef are both plain pointers, to a const and a non-const struct, so an alias template over std::remove_pointer_t covers both without naming the underlying struct. CFRelease takes a CFTypeRef, which is const void*, so one deleter serves both. The struct is only declared in the headers, not defined, but that is fine because the custom deleter never needs the complete type.

I considered a hand-written class that converts implicitly to CFStringRef, which would spare the .get() calls. However, it would need its own move and copy rules, and an implicit conversion would make it easy to keep a pointer from a temporary beyond its lifetime. The explicit .get() is slightly noisier, but it shows where a borrowed reference is handed over. Another option is to replace ASSERT_NE with an EXPECT and carry on. That would be worse, because the lines after it compute positions from ellipsis, and those make no sense when it is npos.

Make keeps its name and its UTF-8 input but now returns an owner. Beside it I add MakeMutable, which creates an empty mutable string and appends UTF-16 text. The truncation test already builds its string that way from the u16string it later compares against. The test for text that fits uses CFStringAppendCString with a UTF-8 literal instead. "Audio CD" is plain ASCII, so u"Audio CD" gives the same eight units, and the expected value in that test is already written as that literal. Nothing that test checks about truncation depends on how the string was filled.

I leave the TruncateThemeText calls written out, even though they look similar. The truncation loop starts truncated as false and expects true, while the test for text that fits starts it as true and expects false. Each starting value is the opposite of the expected one, so a call that never writes the flag fails in both places. A helper that declared the flag itself and returned it would have to pick one starting value, and one of the two checks would become weaker. The third call, with font 99, expects paramErr and would not fit such a helper either.

Lifetimes need a moment of care. In the loop, s is declared inside the body, so each case gets a fresh string and releases it at the end of its iteration, just as the explicit call does now. In the wrapping test, a and b live until the end of the function. In the port font test, the string now goes away after DisposeGWorld(world), which is the order the present lines have. The world itself stays under manual disposal. If I gave it an owner as well, I would also have to think about which port is current when it is destroyed, and that is a separate matter from the strings.

One cost of a shared helper is that a failed status is reported at the line inside Measure and not at the caller. WidthOf and the lambda already have that property, but they at least reveal which font was in use. I therefore add the font number to the message, so a failure in the port's own font reads "font 200" and can be told apart from one in the system font, which is 0. The test name in the output narrows it down further.

This is test code, so the tests themselves have to pin the result down. The expectations on widths, heights, the ellipsis, head and tail, and the truncated flag keep their operands and comparisons. The one expectation that is new is noErr for the unwrapped measurement of "Burn the disc now". It should hold, because WidthOf already makes the same call on the same string a few lines earlier and expects noErr. The comment at the top also has to change, since it says that the tests release the strings, and that is no longer true once the owners do it.

@@ -7,17 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Measures and shortens strings in theme fonts and checks relations between the results, not exact
-// sizes, since those depend on the installed fonts. Make builds the strings, which the tests
-// release; WidthOf and Units turn results into a number and a comparable string. Truncation edits
-// the string in place, so the original text is kept apart for comparison. The last test also
-// relies on the current port, whose text settings decide how kThemeCurrentPortFont measures.
-CFStringRef Make(const char* text) {
-    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+// sizes, since those depend on the installed fonts. Make and MakeMutable build the strings, whose
+// owners release them; Measure, WidthOf and Units turn results into a size, a number and a
+// comparable string. Truncation edits the string in place, so the original text is kept apart for
+// comparison. The last test also relies on the current port, whose text settings decide how
+// kThemeCurrentPortFont measures.
+
+struct StringRelease {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Releases its string at the end of the scope, also when an ASSERT leaves the test early.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, StringRelease>;
+
+Owned<CFStringRef> Make(const char* text) {
+    return Owned<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+Owned<CFMutableStringRef> MakeMutable(const std::u16string& text) {
+    Owned<CFMutableStringRef> s(CFStringCreateMutable(nullptr, 0));
+    CFStringAppendCharacters(s.get(), reinterpret_cast<const UniChar*>(text.data()), CFIndex(text.size()));
+    return s;
 }
 
 // The buffer is sized from the string's length in UTF-16 units, so positions found in the copy
@@ -28,29 +46,30 @@
     return out;
 }
 
+// The size of the text without wrapping.
+Point Measure(CFStringRef s, ThemeFontID font = kThemeSystemFont) {
+    Point size = {0, 0};
+    EXPECT_EQ(GetThemeTextDimensions(s, font, kThemeStateActive, false, &size, nullptr), noErr) << "font " << font;
+    return size;
+}
+
 short WidthOf(CFStringRef s) {
-    Point size = {0, 0};
-    EXPECT_EQ(GetThemeTextDimensions(s, kThemeSystemFont, kThemeStateActive, false, &size, nullptr), noErr);
-    return size.h;
+    return Measure(s).h;
 }
 
 TEST(ThemeText, MeasuresWiderTextWiderAndWrapsToAWidth) {
-    CFStringRef a = Make("Burn"), b = Make("Burn the disc now");
-    short wa = WidthOf(a), wb = WidthOf(b);
+    Owned<CFStringRef> a = Make("Burn"), b = Make("Burn the disc now");
+    short wa = WidthOf(a.get()), wb = WidthOf(b.get());
     EXPECT_GT(wa, 10);
     EXPECT_GT(wb, wa);
     // The point is input as well as output: its horizontal part, 40, is the width to wrap to, and
     // the measured size replaces it.
     Point wrapped = {0, 40};
     SInt16 baseline = 0;
-    EXPECT_EQ(GetThemeTextDimensions(b, kThemeSystemFont, kThemeStateActive, true, &wrapped, &baseline), noErr);
-    Point single = {0, 0};
-    GetThemeTextDimensions(b, kThemeSystemFont, kThemeStateActive, false, &single, nullptr);
-    EXPECT_GT(wrapped.v, single.v);
+    EXPECT_EQ(GetThemeTextDimensions(b.get(), kThemeSystemFont, kThemeStateActive, true, &wrapped, &baseline), noErr);
+    EXPECT_GT(wrapped.v, Measure(b.get()).v);
     // The baseline is measured from the bottom of the text upwards, hence negative.
     EXPECT_LT(baseline, 0);
-    CFRelease(a);
-    CFRelease(b);
 }
 
 TEST(ThemeText, TruncatesAtTheEndOrInTheMiddleToFit) {
@@ -60,18 +79,17 @@
         short limit;
     };
     for (Case c : {Case{truncEnd, 80}, Case{truncMiddle, 80}, Case{truncMiddle, 150}, Case{truncEnd, 1}}) {
-        CFMutableStringRef s = CFStringCreateMutable(nullptr, 0);
-        CFStringAppendCharacters(s, reinterpret_cast<const UniChar*>(text.data()), CFIndex(text.size()));
+        Owned<CFMutableStringRef> s = MakeMutable(text);
         Boolean truncated = false;
-        EXPECT_EQ(TruncateThemeText(s, kThemeSystemFont, kThemeStateActive, c.limit, c.where, &truncated), noErr);
+        EXPECT_EQ(TruncateThemeText(s.get(), kThemeSystemFont, kThemeStateActive, c.limit, c.where, &truncated), noErr);
         EXPECT_TRUE(truncated);
-        std::u16string cut = Units(s);
+        std::u16string cut = Units(s.get());
         size_t ellipsis = cut.find(u'\u2026');
         ASSERT_NE(ellipsis, std::u16string::npos) << c.limit;
         // A limit of 1 is narrower than the ellipsis itself, so the ellipsis stays even though it
         // cannot fit.
         if (c.limit > 1) {
-            EXPECT_LE(WidthOf(s), c.limit);
+            EXPECT_LE(WidthOf(s.get()), c.limit);
         }
         EXPECT_EQ(text.compare(0, ellipsis, cut, 0, ellipsis), 0);
         // What follows the ellipsis: a cut of 12 units with the ellipsis at 6 has a tail of 5.
@@ -85,20 +103,17 @@
             // and fails. Head and tail must be equal, or the head one unit longer.
             EXPECT_LE(ellipsis - tail, 1u) << "halves";
         }
-        CFRelease(s);
     }
 }
 
 TEST(ThemeText, TextThatFitsStaysAsItIs) {
-    CFMutableStringRef s = CFStringCreateMutable(nullptr, 0);
-    CFStringAppendCString(s, "Audio CD", kCFStringEncodingUTF8);
+    Owned<CFMutableStringRef> s = MakeMutable(u"Audio CD");
     // Starts as true, so the call has to clear it for the check to pass.
     Boolean truncated = true;
-    EXPECT_EQ(TruncateThemeText(s, kThemeSmallSystemFont, kThemeStateActive, 500, truncMiddle, &truncated), noErr);
+    EXPECT_EQ(TruncateThemeText(s.get(), kThemeSmallSystemFont, kThemeStateActive, 500, truncMiddle, &truncated), noErr);
     EXPECT_FALSE(truncated);
-    EXPECT_EQ(Units(s), u"Audio CD");
-    EXPECT_EQ(TruncateThemeText(s, 99, kThemeStateActive, 500, truncMiddle, &truncated), paramErr);
-    CFRelease(s);
+    EXPECT_EQ(Units(s.get()), u"Audio CD");
+    EXPECT_EQ(TruncateThemeText(s.get(), 99, kThemeStateActive, 500, truncMiddle, &truncated), paramErr);
 }
 
 } // namespace
@@ -106,12 +121,8 @@
 // The port's own font follows TextSize, TextFace and the family's kind; the
 // text state belongs to the port it was set in.
 TEST(ThemeText, ThePortFontFollowsTheTextState) {
-    CFStringRef s = Make("Name Size");
-    auto measure = [&] {
-        Point size = {0, 0};
-        EXPECT_EQ(GetThemeTextDimensions(s, kThemeCurrentPortFont, kThemeStateActive, false, &size, nullptr), noErr);
-        return size;
-    };
+    Owned<CFStringRef> s = Make("Name Size");
+    auto measure = [&] { return Measure(s.get(), kThemeCurrentPortFont); };
     CGrafPtr saved = nullptr;
     GDHandle device = nullptr;
     GetGWorld(&saved, &device);
@@ -142,5 +153,4 @@
     SetGWorld(saved, device);
     EXPECT_EQ(GetPortTextSize(saved), 0); // the other port kept its own state
     DisposeGWorld(world);
-    CFRelease(s);
 }
